Several filter tests in the synthesizer claim more than they can detect. The out-of-band low-pass test has a live design only for its first corner. The ramp test runs on silence, so a wrong input coefficient goes unnoticed. The hold-0 tests look at one sample and leave most of the history unchecked, and the switched-off noise filter is also judged by one sample. The state-set test would pass with a filter that is off or keeps no history. Please make these checks fail when the behaviour they describe breaks, without weakening any and without touching the synthesizer code.

The clearest defect is in the loop over out-of-band corners. The filter is live when the loop begins, but the pass for corner 0 switches it off. The passes for -5, 11025 and 20000 then start with `lp.b0[0]` already at 0 and expect it to be 0. If `lowpass_init` simply returned for those three corners and left the record as it was, all four passes would still succeed. The comment admits that only the first pass shows a live design being cleared.

That matters most for 11025, because it is the boundary the test exists for: exactly half of 22050, where the documented condition is that twice the corner is below the rate. Under the present lines that pass reads 0 before the call and 0 after it, so it cannot tell clearing from doing nothing. I will design the filter at 8000 Hz again at the start of every pass and assert that `b0[0]` is nonzero. The value then has to change from nonzero to 0 for each corner. An `ASSERT_NE` suits this, because without a live design the rest of the pass means nothing.

The ramp test has a similar blind spot. Its input is five zeros, and its comment says that only b and c shape the output. The recursion also contains four times `mul_q15(x, a)`, and with x at 0 that term is 0 whatever a is. A run that used the target a during the ramp, or the wrong entry of `a_ramp`, would therefore give exactly the expected samples. Checking the contents of `a_ramp` after the fill does not help, since that shows what is stored and not what the run reads.

With a first input of 60000 the difference is plain. If the ramp entry of a were 1000, the input term would be 4 times 1831, which is 7324. If the run took a value of 2050 instead, it would be 4 times 3753, which is 15012. With the silent input both give 0. Going from 500 Hz with 60 Hz bandwidth to 900 Hz with 120 Hz bandwidth moves a from roughly 650 to roughly 2050, so the ramp entries are far enough apart for a mix-up to show.

I keep the starting history of 50000 and 40000, so b and c still contribute from the first sample, and I keep the split after two samples, so one ramp entry is still left for the second run. The inputs stay at 70000 or below in size, which keeps the sums far from the 32-bit limit, and the expected value can remain plain `mul_q15` arithmetic without clamping. The run works in place, so the input has to be kept in a separate vector for the expectation. I also compare `r.y1` and `r.y2` at the end, because the next block depends on them.

The hold-0 check for resonators promises that both run variants leave the samples and the history alone. It then looks only at `buf[3]` and `r.y1`, after both variants have used the same buffer. The history starts at 0 there, so a variant that cleared it instead of leaving it alone would look correct. Changes to the first three samples or to `y2` would also pass. I will start from 500 and -300, give each variant a fresh buffer, and compare the whole buffer and both history fields after each call. A loop over the two functions works because they share a signature, and it keeps the two cases identical.

The ring check that follows is unaffected by this, since it sets `y1` and `y2` itself before ringing and the hold is still 0 at that point. I considered asserting the ramp count of a held resonator as well, but that goes beyond what this test says about samples and history, so I leave it out.

The antiresonator has the same gap in a smaller form: one sample of 777 is checked and the history is not looked at. For an antiresonator `y1` and `y2` are the last two inputs, so if they shifted during a skipped run, the first samples after it resumed would be wrong. I set them to 5000 and -4000, run three samples, and expect all five values back. The header states that nothing happens while the hold is 0, so this asks for no more than the documented contract.

In the noise colouring test, the switched-off cascade is judged by the middle of three samples. I will check all three, and pass the buffer through state set 1 as well, since being off is a property of the design and not of one set. The expected values are the inputs 100, -200 and 300.

The state-set test compares two 64-sample runs on different sets. A filter that was off would leave both buffers equal to the input, and one that forgot its history after each call would also give two equal runs. I will assert that the design is live and interleave the work: 20 samples on set 0, all 64 on set 1, then the remaining 44 on set 0. Equality then requires that set 0 resumes exactly where it stopped and that set 1 neither inherits nor disturbs it.

The alternating full-scale signal suits that check. The low-pass has its zeros at half the rate, so once settled it gives almost nothing, while a start from cleared history produces a visible transient. A restart at sample 20, or a set 1 that began with set 0's history, would therefore break the comparison. A separate third run that merely had to differ from the first would be an alternative, but requiring equality with an uninterrupted run is stricter and needs no extra buffer.

All of this follows from the headers and from recursions the tests already write out, so the program should meet every new expectation as it stands. The comments that describe the silent input and the first pass become false, so they need rewording too. I would rather sharpen the existing tests than add new ones beside them, because otherwise the weak versions would remain and still read as coverage.

@@ -76,13 +76,19 @@
 
 TEST(KlattResonator, HoldZeroSkipsAndRingDecays) {
     KlattResonator r = resonator_for(500, 60);
-    // With hold 0, both run variants must leave the samples and the history alone.
+    // With hold 0, both run variants must leave the samples and the history alone. The history
+    // starts away from 0, so that clearing it cannot pass for leaving it alone.
     r.hold = 0;
-    std::int32_t buf[4] = {1000, 2000, 3000, 4000};
-    resonator_run(r, buf, 4);
-    resonator_run_exact(r, buf, 4);
-    EXPECT_EQ(buf[3], 4000);
-    EXPECT_EQ(r.y1, 0);
+    r.y1 = 500;
+    r.y2 = -300;
+    const std::vector<std::int32_t> held = {1000, 2000, 3000, 4000};
+    for (const auto run : {&resonator_run, &resonator_run_exact}) {
+        std::vector<std::int32_t> buf = held;
+        run(r, buf.data(), 4);
+        EXPECT_EQ(buf, held);
+        EXPECT_EQ(r.y1, 500);
+        EXPECT_EQ(r.y2, -300);
+    }
     // Ringing ignores the hold and needs no input.
     r.y1 = 100000;
     r.y2 = 90000;
@@ -135,22 +141,28 @@
     }
     // The ramp entries serve the first three samples, across runs, then the
     // new coefficients.
-    std::int32_t x[5] = {0, 0, 0, 0, 0};
+    // The input is not silent: with x at 0 the term of a vanishes, and a run that took the wrong
+    // a during the ramp would go unnoticed.
+    const std::vector<std::int32_t> in = {60000, -45000, 70000, 30000, -20000};
+    std::vector<std::int32_t> x = in;
     r.y1 = 50000;
     r.y2 = 40000;
     std::int32_t y1 = r.y1, y2 = r.y2;
-    // The input is silent, so only b and c shape the output. Splitting after two samples leaves
-    // one ramp entry for the second run to pick up.
-    resonator_run(r, x, 2);
-    resonator_run(r, x + 2, 3);
+    // Splitting after two samples leaves one ramp entry for the second run to pick up.
+    resonator_run(r, x.data(), 2);
+    EXPECT_EQ(r.ramp_count, 1);
+    resonator_run(r, x.data() + 2, 3);
     for (int i = 0; i < 5; ++i) {
+        const int aa = i < 3 ? r.a_ramp[i] : r.a;
         const int bb = i < 3 ? r.b_ramp[i] : r.b, cc = i < 3 ? r.c_ramp[i] : r.c;
-        const std::int32_t v = mul_q15(y2, cc) + 2 * mul_q15(y1, bb);
+        const std::int32_t v = mul_q15(y2, cc) + 2 * mul_q15(y1, bb) + 4 * mul_q15(in[i], aa);
         EXPECT_EQ(x[i], v) << i;
         y2 = y1;
         y1 = v;
     }
     EXPECT_EQ(r.ramp_count, 0);
+    EXPECT_EQ(r.y1, y1);
+    EXPECT_EQ(r.y2, y2);
 }
 
 // A chain gives the samples and the state of its resonators run one after
@@ -243,11 +255,17 @@
         sig += std::pow(x[i], 2);
     }
     EXPECT_LT(err / sig, 0.05);
-    // Skipped while the hold is 0.
+    // Skipped while the hold is 0: neither the samples nor the stored inputs change.
     z.hold = 0;
-    std::int32_t s[1] = {777};
-    antiresonator_run(z, anti, s, 1);
+    z.y1 = 5000;
+    z.y2 = -4000;
+    std::int32_t s[3] = {777, -888, 999};
+    antiresonator_run(z, anti, s, 3);
     EXPECT_EQ(s[0], 777);
+    EXPECT_EQ(s[1], -888);
+    EXPECT_EQ(s[2], 999);
+    EXPECT_EQ(z.y1, 5000);
+    EXPECT_EQ(z.y2, -4000);
 }
 
 // Measures the peak gain for a sine over the second half of the signal, once the filter has
@@ -272,7 +290,11 @@
     EXPECT_EQ(lp.b0[0], 0);
     std::int16_t x[3] = {100, -200, 300};
     biquad_cascade(lp, 0, x, 3);
+    // Off holds for the design, so the other state set passes the samples through as well.
+    biquad_cascade(lp, 1, x, 3);
+    EXPECT_EQ(x[0], 100);
     EXPECT_EQ(x[1], -200);
+    EXPECT_EQ(x[2], 300);
 
     noise_filter_init(lp, 22050);
     ASSERT_NE(lp.b0[0], 0);
@@ -296,8 +318,11 @@
     EXPECT_NE(lp.b0[0], 0);
     EXPECT_NEAR(tone_gain(lp, 22050, 300), 1.0, 0.01);
     // The corner must lie above 0 and below half the rate: 11025 is exactly half of 22050 and
-    // already switches the filter off. The first pass also shows that a live design is cleared.
+    // already switches the filter off. Every pass starts from a live design, since on a filter
+    // that is off already, a set-up that did nothing would look the same as one that clears it.
     for (int corner : {0, -5, 11025, 20000}) {
+        lowpass_init(lp, 22050, 8000);
+        ASSERT_NE(lp.b0[0], 0) << corner;
         lowpass_init(lp, 22050, corner);
         EXPECT_EQ(lp.b0[0], 0) << corner;
     }
@@ -308,10 +333,15 @@
     lowpass_init(lp, 22050, 3000);
     std::int16_t a[64], b[64];
     for (int i = 0; i < 64; ++i) a[i] = b[i] = static_cast<std::int16_t>(i % 2 ? 32767 : -32768);
-    biquad_cascade(lp, 0, a, 64);
-    // If the two sets shared history, this run would start from where the first one ended and
-    // differ from it.
+    // A filter that is off would pass both buffers through, and they would agree for no good
+    // reason.
+    ASSERT_NE(lp.b0[0], 0);
+    // Set 0 runs in two pieces with the whole run of set 1 in between. If the sets shared
+    // history, each would start or resume from where the other one ended; if a set kept none, the
+    // second piece would start afresh. Either way the buffers would differ.
+    biquad_cascade(lp, 0, a, 20);
     biquad_cascade(lp, 1, b, 64);
+    biquad_cascade(lp, 0, a + 20, 44);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(a[i], b[i]);
     // A full-scale step overshoots: the output is limited, not wrapped.
     KlattLowPass step{};
